In a 32-bit build, members_outside with a list of named records slows down badly once the list runs to several thousand, because the address table crowds its entries into its first slots. Lookups should stay quick for whole buildings there too, with the same results.

AddressSet::slot hashes an address in a variable of type uintptr_t, then takes h >> 20 and masks it with m_mask. With 64-bit addresses that leaves 44 bits, which is plenty. With 32-bit addresses the multiplication by 0x9E3779B97F4A7C15 is cut to 32 bits, so the shift leaves only 12 bits. The starting slot can then never exceed 4095, however large the table is. The answers are still right, because linear probing finds the record or an empty slot in the end, but the probe runs become very long.

Take 10,000 distinct records. The constructor doubles size from 16 to 32768. In a 32-bit build the present lines start every probe in slots 0 to 4095, so at least 5,904 records spill into one unbroken run from slot 4096 onwards. A lookup that enters this run for an unnamed member can walk thousands of slots before it meets an empty one, and building the table suffers in the same way. If the hash is computed in uint64_t and its top 15 bits are taken, the starting slots range over 0 to 32767 on either address width. For 100 records the table has 256 slots, and the 12 bits already suffice.

Widening h alone would remove the 12-bit limit. I prefer to take the top bits as well, since carries in a multiplication only move upwards and the top bits therefore depend on the whole address. It also ties the shift to the table size: m_shift starts at 60 for 16 slots and drops by one with each doubling, so it reaches 49 for 32768 slots. The shifted value is then always below size, and m_mask is needed only to wrap the probe.

Membership does not depend on where a probe starts, so null entries, repeats and stale addresses are treated as before. A test should compare both overloads on a list of well over 4096 records, with repeats and some members left out, and expect equal output in equal order. The speed itself is better checked by counting probes in a 32-bit build than by a time limit.

@@ -28,7 +28,10 @@
 public:
     explicit AddressSet(const std::vector<const CRecord*>& items) {
         size_t size = 16;
-        while (size < 2 * items.size()) size *= 2;
+        while (size < 2 * items.size()) {
+            size *= 2;
+            --m_shift;
+        }
         m_slots.assign(size, nullptr);
         m_mask = size - 1;
         for (const CRecord* r : items)
@@ -37,17 +40,23 @@
     bool contains(const CRecord* r) const { return r && m_slots[slot(r)] == r; }
 
 private:
-    // The slot holding r, else the empty slot where it would go.
+    // The slot holding r, else the empty slot where it would go. The hash is
+    // 64 bits wide whatever the width of an address, and its top bits are the
+    // slot to start from: so the starts spread over the whole table, however
+    // large it is.
     size_t slot(const CRecord* r) const {
-        auto h = reinterpret_cast<uintptr_t>(r);
+        uint64_t h = reinterpret_cast<uintptr_t>(r);
         h ^= h >> 17;
         h *= 0x9E3779B97F4A7C15ull;
-        size_t k = static_cast<size_t>(h >> 20) & m_mask;
+        size_t k = static_cast<size_t>(h >> m_shift);
         while (m_slots[k] && m_slots[k] != r) k = (k + 1) & m_mask;
         return k;
     }
     std::vector<const CRecord*> m_slots;
     size_t m_mask = 0;
+    // 64 less the number of bits of a slot number: 60 for the smallest table
+    // of 16 slots, one less for each doubling.
+    int m_shift = 60;
 };
 
 }  // namespace
